The onnx node tests for the QB5590 family get weaker checks than the hand-made networks. Their images are not compared with crcmod or compiled twice, and single-unit and multi-unit results are compared only by how many compile, so a wrong multi-unit refusal can be hidden by a wrong acceptance. Hold the node tests to the CRC and repeatability checks. Require both modes to agree on the input and output tables, and accept a multi-unit-only refusal only for flattening several rows. An unexpected refusal of a hand-made network should fail that case without its missing image being read.

The file compiles two sets of models: the hand-made networks in `kNetworks` and onnx's own node tests under `/node`. Both sets go through the same compile call, so I would expect them to face the same checks. They do not. The hand-made networks are compiled twice and compared word for word, and word 0 of their images is compared with crcmod. The node tests only go through `ExpectSoundImage`, plus the output plane when `planes.txt` has one.

The weakest spot is how the node tests compare the two modes. The loop counts compiled and refused cases per mode, and the end of the test requires `compiled_count[0] - compiled_count[1]` to be 3. The comment there says that only the three tests that flatten several rows are refused multi-unit. The code never checks that claim; it checks a difference between two totals.

A difference of totals can hide errors that cancel. Suppose 54 tests compile single-unit and 51 compile multi-unit, which is the expected state. If multi-unit mode starts refusing one more test with some other well-formed node message, and starts accepting one of the several-row flattens, the totals stay at 54 and 51. The difference is still 3, each refusal still passes `IsRefusalText`, and the test passes although two results are wrong.

With a per-model comparison, the same situation fails at the extra refusal. That model compiles single-unit and not multi-unit, so its message has to be the flatten one, and it is not. The trace then names the model, whereas a wrong total only tells me that something moved.

So I keep both results of a model together in a small array indexed by mode and look at them after the inner loop. There are three situations. If both modes compile, their tables must agree. If only single-unit compiles, the multi-unit result must be the several-row flatten refusal. If single-unit is refused, multi-unit must be refused too, because the comment allows differences in one direction only.

For the flatten refusal I use code 4, `KOVA_COMPILER_RESULT_INVALID_MODEL`, and the text from `(FLATTEN):` onwards. I compare the end of the message because the node number depends on the model: the hand-made `flatten_rows` network reports node 2, and a model with a single node probably reports another number. `WithoutRefusalTail` removes a parenthesised explanation at the end first, so such a tail does not break the comparison. I also count these cases and require exactly 3, which states the comment directly, and I keep the existing difference of totals.

I considered listing the three flatten tests by file name. That would be stricter about which models are meant, but it would tie the test to onnx's naming, and the refusal text already says what matters. I also considered requiring equal refusal texts when both modes refuse. I leave that out, because a model may break two rules and nothing here promises that both modes meet the same one first.

For the tables, I compare the input count at byte 24, the output count at byte 224 and the first entry of each table, at bytes 32 and 232. For hand-made networks both modes are already held to the same onnx planes, so this adds nothing there. For node tests it matters: the output plane is checked only if the test appears in `expected_planes`, and the input plane is not checked at all. If a multi-unit image said 5x4x3 for an input that the single-unit image calls 4x5x3, the present lines would not compare the two, while the new ones report it.

The repeatability check belongs in `ExpectSoundImage`, since it is a rule for any image whatever the network. The function therefore needs the path as well as the compiled result, and it compiles the file once more right after the assertion that compilation succeeded. The hand-made test loses its separate second compile, because the shared function now performs it. The cost is one extra compile for each mode in which a node test succeeds, and these models are small.

There is a related trap in the hand-made test. `ExpectSoundImage` begins with `ASSERT_EQ` on the result code, but a fatal assertion inside a helper only returns from that helper. When a network expected to compile is refused, the caller goes on to read bytes 24, 224, 32 and 232 of a `words` vector that is probably empty. That is likely to be an out-of-range read, which could take down the run and hide the message the assertion has just printed. The caller now moves on to the next mode when the code is not OK. The failure is already recorded by then, so nothing is loosened.

For crcmod, I split the present test into collecting images and comparing them. One function adds whichever modes of a file compile, and another runs `CrcmodOfImages` and compares each value with word 0. The hand-made test keeps its bound of more than 40 images and its stem `qb5590_onnx`. The node tests get their own stem, `qb5590_onnx_node`, because the images are written into the shared temporary folder, and two tests running in parallel under one stem could overwrite each other's files.

The node CRC test also needs a lower bound, since it skips refused models and would otherwise pass with no images at all. The bound follows from the existing counts: at least 54 models compile single-unit, and exactly 3 fewer compile multi-unit, so there are at least 51 of those. That makes 105 images, and I assert at least that many. The size comparison between the CRCs and the images stays fatal, because a failing script returns fewer values and indexing beyond them would be wrong.

Both node tests need the same list of files, so I gather the paths in one place and sort them. `directory_iterator` gives no guaranteed order, and a fixed order makes failure output comparable between machines. This is the reason for including `<algorithm>`. The mode suffix used in traces and image names also becomes one small function, because it would otherwise be spelled out in yet another place.

None of this asks the compiler for new behaviour. The hand-made networks are already held to repeatable output, CRCs that agree with crcmod and matching planes in both modes, and the flatten claim is what the comment and the `flatten_rows` case already state. What still has to be checked by running is that the three node tests use the same wording as `flatten_rows`. I expect they do, since the rule they break is the same one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,9 +31,12 @@
   return backends_test::CompileOnnxFile(path, KOVA_TARGET_BOARD_TYPE_QB5590, multi_unit);
 }
 
-// The rules every compiled image keeps, whatever network it holds.
-void ExpectSoundImage(const Compiled& compiled, bool multi_unit) {
+// The rules every image compiled from `path` keeps, whatever network it
+// holds; compiling the file again gives the same words.
+void ExpectSoundImage(const std::filesystem::path& path, const Compiled& compiled,
+                      bool multi_unit) {
   ASSERT_EQ(compiled.code, KOVA_COMPILER_RESULT_OK) << compiled.error;
+  EXPECT_EQ(CompileFile(path, multi_unit).words, compiled.words);
   const WalkedImage image = WalkImage(compiled.words);
   EXPECT_TRUE(image.faults.empty()) << image.faults.front();
   const std::uint32_t header_length = ReadU32(compiled.words, 8);
@@ -132,11 +136,32 @@
   return {ReadU32(words, entry), ReadU32(words, entry + 4), ReadU32(words, entry + 8)};
 }
 
+// Both modes take and give the same tensors: the counts and the first
+// entries of the input and output tables agree.
+void ExpectSameTables(const Compiled& single_unit, const Compiled& multi_unit) {
+  EXPECT_EQ(ReadU32(multi_unit.words, 24), ReadU32(single_unit.words, 24));
+  EXPECT_EQ(ReadU32(multi_unit.words, 224), ReadU32(single_unit.words, 224));
+  EXPECT_EQ(TablePlane(multi_unit.words, 32), TablePlane(single_unit.words, 32));
+  EXPECT_EQ(TablePlane(multi_unit.words, 232), TablePlane(single_unit.words, 232));
+}
+
+std::string ModeSuffix(bool multi_unit) { return multi_unit ? " multi-unit" : " single-unit"; }
+
+// The files of onnx's own node tests, in a fixed order.
+std::vector<std::filesystem::path> NodeTestPaths() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(kModels + "/node")) {
+    if (entry.path().extension() == ".onnx") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 TEST(Qb5590CompileOnnx, HandMadeNetworksCompileInBothModesOrAreRefusedWithTheirText) {
   const auto planes = OnnxPlanes();
   for (const NetworkCase& network : kNetworks) {
     for (const bool multi_unit : {false, true}) {
-      SCOPED_TRACE(std::string(network.name) + (multi_unit ? " multi-unit" : " single-unit"));
+      SCOPED_TRACE(network.name + ModeSuffix(multi_unit));
       const Outcome expected = multi_unit ? network.multi_unit : network.single_unit;
       const std::string path = kModels + "/" + network.name + ".onnx";
       const Compiled compiled = CompileFile(path, multi_unit);
@@ -145,8 +170,8 @@
         EXPECT_TRUE(IsRefusal(compiled.error, expected.text));
         continue;
       }
-      ExpectSoundImage(compiled, multi_unit);
-      EXPECT_EQ(CompileFile(path, multi_unit).words, compiled.words);
+      ExpectSoundImage(path, compiled, multi_unit);
+      if (compiled.code != KOVA_COMPILER_RESULT_OK) continue;  // no image to read
       ASSERT_TRUE(planes.contains(network.name));
       EXPECT_EQ(ReadU32(compiled.words, 24), 1u);
       EXPECT_EQ(ReadU32(compiled.words, 224), 1u);
@@ -156,24 +181,51 @@
   }
 }
 
-// Word 0 of every image against Debian's crcmod (crc-32-bzip2 over bytes
-// 4..end), which nobody here wrote.
-TEST(Qb5590CompileOnnx, CrcOfEveryCompiledNetworkMatchesCrcmod) {
+// Images for one run of crcmod, each with the name of its network and mode.
+struct NamedImages {
   std::vector<std::vector<std::uint32_t>> images;
   std::vector<std::string> names;
+};
+
+// Adds the image of each mode the file compiles in.
+void AddImages(const std::string& name, const std::filesystem::path& path, NamedImages& named) {
+  for (const bool multi_unit : {false, true}) {
+    Compiled compiled = CompileFile(path, multi_unit);
+    if (compiled.code != KOVA_COMPILER_RESULT_OK) continue;
+    named.images.push_back(std::move(compiled.words));
+    named.names.push_back(name + ModeSuffix(multi_unit));
+  }
+}
+
+// Word 0 of every image against Debian's crcmod (crc-32-bzip2 over bytes
+// 4..end), which nobody here wrote. Each test has its own file stem, as
+// tests may run side by side.
+void ExpectCrcmodAgrees(const NamedImages& named, const std::string& stem) {
+  const std::vector<std::uint32_t> crcs =
+      CrcmodOfImages(named.images, ::testing::TempDir(), stem);
+  ASSERT_EQ(crcs.size(), named.images.size());
+  for (std::size_t i = 0; i < crcs.size(); ++i) {
+    EXPECT_EQ(crcs[i], named.images[i][0]) << named.names[i];
+  }
+}
+
+TEST(Qb5590CompileOnnx, CrcOfEveryCompiledNetworkMatchesCrcmod) {
+  NamedImages named;
   for (const NetworkCase& network : kNetworks) {
-    for (const bool multi_unit : {false, true}) {
-      Compiled compiled = CompileFile(kModels + "/" + network.name + ".onnx", multi_unit);
-      if (compiled.code != 0) continue;
-      images.push_back(std::move(compiled.words));
-      names.push_back(std::string(network.name) + (multi_unit ? " multi-unit" : " single-unit"));
-    }
-  }
-  ASSERT_GT(images.size(), 40u);
-  const std::vector<std::uint32_t> crcs =
-      CrcmodOfImages(images, ::testing::TempDir(), "qb5590_onnx");
-  ASSERT_EQ(crcs.size(), images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) EXPECT_EQ(crcs[i], images[i][0]) << names[i];
+    AddImages(network.name, kModels + "/" + network.name + ".onnx", named);
+  }
+  ASSERT_GT(named.images.size(), 40u);
+  ExpectCrcmodAgrees(named, "qb5590_onnx");
+}
+
+TEST(Qb5590CompileOnnx, CrcOfEveryCompiledOnnxNodeTestMatchesCrcmod) {
+  NamedImages named;
+  for (const std::filesystem::path& path : NodeTestPaths()) {
+    AddImages(path.stem().string(), path, named);
+  }
+  // At least 54 single-unit images, and three fewer multi-unit.
+  ASSERT_GE(named.images.size(), 105u);
+  ExpectCrcmodAgrees(named, "qb5590_onnx_node");
 }
 
 // A refusal names its node, or is the reader's text, or one of the
@@ -192,9 +244,19 @@
          text == "Model is too big";
 }
 
+// The one refusal multi-unit mode adds to those of single-unit mode. The
+// node's number before it depends on the model.
+bool IsRowsFlattenRefusal(const Compiled& compiled) {
+  return compiled.code == KOVA_COMPILER_RESULT_INVALID_MODEL &&
+         WithoutRefusalTail(compiled.error)
+             .ends_with("(FLATTEN): Flatten of more than one row is not supported in "
+                        "multi-unit mode");
+}
+
 // onnx's own node tests of the operators the back-end covers, weights as
 // initializers: each compiles into a sound image whose output table agrees
-// with onnx's expected output, or is refused with a text.
+// with onnx's expected output, or is refused with a text. The two modes
+// agree on the tables and differ only in refusing to flatten several rows.
 TEST(Qb5590CompileOnnx, OnnxNodeTestsCompileSoundlyOrAreRefusedInBothModes) {
   // The plane of each test's expected output, from onnx's own test data.
   std::map<std::string, Plane> expected_planes;
@@ -206,16 +268,17 @@
 
   int compiled_count[2] = {0, 0};
   int refused_count[2] = {0, 0};
-  for (const auto& entry : std::filesystem::directory_iterator(kModels + "/node")) {
-    if (entry.path().extension() != ".onnx") continue;
-    const auto expected_plane = expected_planes.find(entry.path().stem().string());
+  int refused_multi_unit_only = 0;
+  for (const std::filesystem::path& path : NodeTestPaths()) {
+    const auto expected_plane = expected_planes.find(path.stem().string());
+    Compiled modes[2];  // single-unit, multi-unit
     for (const bool multi_unit : {false, true}) {
-      SCOPED_TRACE(entry.path().filename().string() +
-                   (multi_unit ? " multi-unit" : " single-unit"));
-      const Compiled compiled = CompileFile(entry.path(), multi_unit);
+      SCOPED_TRACE(path.filename().string() + ModeSuffix(multi_unit));
+      Compiled& compiled = modes[multi_unit];
+      compiled = CompileFile(path, multi_unit);
       if (compiled.code == KOVA_COMPILER_RESULT_OK) {
         ++compiled_count[multi_unit];
-        ExpectSoundImage(compiled, multi_unit);
+        ExpectSoundImage(path, compiled, multi_unit);
         if (expected_plane != expected_planes.end()) {
           EXPECT_EQ(TablePlane(compiled.words, 232), expected_plane->second);
         }
@@ -225,10 +288,21 @@
             << compiled.code << " " << compiled.error;
       }
     }
+
+    SCOPED_TRACE(path.filename().string() + " in both modes");
+    if (modes[0].code != KOVA_COMPILER_RESULT_OK) {
+      EXPECT_NE(modes[1].code, KOVA_COMPILER_RESULT_OK) << "compiles multi-unit only";
+    } else if (modes[1].code == KOVA_COMPILER_RESULT_OK) {
+      ExpectSameTables(modes[0], modes[1]);
+    } else {
+      ++refused_multi_unit_only;
+      EXPECT_TRUE(IsRowsFlattenRefusal(modes[1])) << modes[1].code << " " << modes[1].error;
+    }
   }
   // Of the 169 cases, 54 compile single-unit; only the three that flatten
   // several rows are refused multi-unit.
   EXPECT_GE(compiled_count[0], 54);
+  EXPECT_EQ(refused_multi_unit_only, 3);
   EXPECT_EQ(compiled_count[0] - compiled_count[1], 3);
   EXPECT_GT(refused_count[0], 80);
 }
